When `execute()` runs a large project and the output is read slowly, for example through a pager or a slow pipe, the converter runs on at full speed. Its reports and log entries pile up in memory, with no limit, until this thread has shown them.

Keep the number of waiting reports and waiting log entries bounded during a run, even if the conversion then has to slow down to the pace of the reader. A run whose output keeps up should behave as it does today. Stopping a run and destroying the `UpdateRun` object must not hang because of the bound.

The converter works on its own thread, and `UpdateRun` shows what it tells on another. Every report crosses over through a queued connection from `sigConvertInfo` to `onConvertInfo`. Each emission therefore posts an event that carries a whole `Converter::STBlock`, and the emitting thread goes on at once. Nothing in the present lines tells the converter how far the receiving side has got.

That is harmless as long as `m_presenter` is quick. When its output blocks, the event loop in `execute()` stands still inside `onConvertInfo`, while the worker keeps posting. The queue then grows with the number of reports in the project. Log entries have the same problem: the logger hands an entry completed on another thread to the listener from the event loop, so these entries wait as well.

Both sides already offer a remedy that this class does not use. `Converter::limitLead()` makes a run wait while a given number of its reports are not shown, and `reportShown()` tells it that one more was shown. `Qel::Logger::setMostWaiting()` makes a thread wait in `endl()` while more than a given number of its entries wait for another thread. Both limits are documented as off at first, so the behaviour has to be asked for here, where the showing happens.

I considered making the connection to `onConvertInfo` a blocking queued one. That would bound the queue too, but it would force a switch between two threads for every single report, even when the output is fast. It would also hang the destructor if a run were still going on, because `wait()` blocks the very thread that would have to answer. Dropping reports when too many wait is no option either, since the counts in `m_result` and the rows in `m_changeLog` come from them.

The limits should be in force exactly while `execute()` runs its event loop, because only then does this thread take anything from the queue. Setting them in the constructor would leave them on after the loop has ended. So I tie them to a small scope object, `LeadLimit`, which sets both when it is created and sets both back to 0 when it is destroyed. It is created before `announceStart()`, so the run is bounded from its first report, and it goes away right after `exec()` returns.

The way out matters most. Normally `exec()` returns because `sigConvertEnd` has arrived, and then the worker has nothing left to wait for. But an event loop also returns when the application is told to quit, and then a run may still be going on. The destructor next calls `quit()` and `wait()` on the converter's thread. If a limit were still set, the worker could wait for this thread to show something while this thread waits for the worker. With the limits lifted on leaving the block, the worker runs on as it does today and `wait()` returns.

In `onConvertInfo` the call of `reportShown()` belongs at the very end, after the change log row, the presenter and `count()`. A report that was taken from the queue but is still being written should count as not shown, since that is precisely the slow part. The function has no early return, so one call at the end covers every report. Log entries need no counterpart in `handleMessage`, because the logger knows itself which entries still wait.

`stop()` can stay as it is, but the reason deserves a comment. It calls `cancel()`, which ends the run before its next file. A worker that is waiting at that moment has to finish its current file first, and for that its reports must go on being shown. The loop in `execute()` does this until the end arrives, so nobody needs to wake the worker separately. If the output itself is blocked for good, showing stalls just as it does now; `Output` is documented to give up on a reader that does not read once the process was asked to end.

Take a project with 50,000 reports, where the presenter has finished 200 by the time the converter would be done. Today up to 49,800 blocks wait in the queue at that moment. With a limit of 1,000, the worker has told at most 1,200 reports when 200 are shown, and it waits until the next one is finished. For log entries the bound reads slightly differently: the thread waits while more than 1,000 of its entries are pending, so it is the 1,001st that makes it wait. A run with 12 reports never reaches either limit, and its result is the same as before.

The value of 1,000 is a judgement. It is large enough that short stalls of a terminal do not hold up the conversion, and small enough that the waiting blocks take little memory. Progress and file name signals stay unbounded; they probably come about once per file and are small, so I leave them alone. The visible consequence of the bound is that a paused reader can now pause the conversion, which is the intended trade.

Two assumptions need checking. The converter must not hold a lock that `logFileName()` needs while it waits for reports to be shown, because `onConvertInfo` calls that function when no scratch root is set. The logger's limit also applies to the whole process, so putting it back to 0 is right only if nothing else in the tool sets it; since 0 is its initial value, I expect that to hold.

A test should use a presenter that is deliberately slow and a project with clearly more than 1,000 reports. It should check that every report still arrives, in order, and that the counts in the result match those of a fast presenter. Further cases should call `stop()` while the worker is held back, and quit the application in the middle of a run and then destroy the object. Both must finish instead of hanging.

@@ -3,7 +3,49 @@
 
 #include <QEventLoop>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a run may be ahead of what is shown: far enough that a short stall of the terminal does
+// not hold up the conversion, and not so far that the reports of a large project fill the memory
+// while nobody reads them.
+constexpr int mostReportsAhead = 1000;
+constexpr std::size_t mostEntriesAhead = 1000;
+
+/// Holds the converter back while this thread is behind with showing its reports and log entries.
+/// Must live only while this thread runs an event loop that takes them: without one, a converter
+/// that is held back would wait for ever.
+///
+/// The logger knows by itself which entries still wait. The converter has to be told of each
+/// report that was shown, see Converter::reportShown().
+class LeadLimit final
+{
+public:
+    explicit LeadLimit(Converter &converter)
+        : m_converter(converter)
+    {
+        m_converter.limitLead(mostReportsAhead);
+        Qel::Logger::setMostWaiting(mostEntriesAhead);
+    }
+
+    ~LeadLimit()
+    {
+        // 0 lifts a limit, also for a converter that is waiting just now.
+        Qel::Logger::setMostWaiting(0);
+        m_converter.limitLead(0);
+    }
+
+    LeadLimit(const LeadLimit &) = delete;
+    LeadLimit &operator=(const LeadLimit &) = delete;
+
+private:
+    Converter &m_converter;
+};
+
+} // namespace
 
 UpdateRun::UpdateRun(const RunSettings &settings, Presenter &presenter)
     : m_settings(settings)
@@ -15,7 +57,8 @@
     m_converter.setMakeFolders(settings.makeFolders);
 
     // Queued connections deliver the converter's signals on this object's thread, through the
-    // event loop that execute() runs.
+    // event loop that execute() runs. While that loop runs, the converter waits when too many of
+    // its reports or log entries have not been shown.
     connect(&m_converter, &Converter::sigProgressChanged, this, &UpdateRun::onProgressChanged,
             Qt::QueuedConnection);
     connect(&m_converter, &Converter::sigConvertInfo, this, &UpdateRun::onConvertInfo, Qt::QueuedConnection);
@@ -29,6 +72,8 @@
 
 UpdateRun::~UpdateRun()
 {
+    // The limits of execute() are lifted by now. Otherwise a run that still goes on could wait for
+    // this thread to show its reports, while this thread waits for the run.
     m_converter.thread()->quit();
     m_converter.thread()->wait();
     Qel::Logger::unregisterLogListener(this);
@@ -40,15 +85,22 @@
     // Connected before the start so that the end cannot be missed. The start is queued so that it
     // runs in the converter's thread, and exec() blocks until sigConvertEnd arrives.
     connect(&m_converter, &Converter::sigConvertEnd, &untilEnd, &QEventLoop::quit, Qt::QueuedConnection);
-    m_converter.announceStart();
-    QMetaObject::invokeMethod(&m_converter, &Converter::onStartConvert, Qt::QueuedConnection);
-    untilEnd.exec();
+    {
+        // In force from the first report on, and lifted as soon as the loop has ended. The loop
+        // also ends when the application quits, and then the run may still go on.
+        const LeadLimit limit(m_converter);
+        m_converter.announceStart();
+        QMetaObject::invokeMethod(&m_converter, &Converter::onStartConvert, Qt::QueuedConnection);
+        untilEnd.exec();
+    }
     m_result.changeLogPath = m_converter.logFileName();
     return m_result;
 }
 
 void UpdateRun::stop()
 {
+    // A converter that is held back needs no waking here: the loop of execute() goes on showing
+    // its reports, so that it gets to the end of its file and stops there.
     m_converter.cancel();
 }
 
@@ -68,6 +120,8 @@
     block.error = shown(block.error);
     m_presenter.showReport(block);
     count(block);
+    // Last, since a report that is still being written counts as one that waits.
+    m_converter.reportShown();
 }
 
 void UpdateRun::count(const Converter::STBlock &block)
